When a start-up step finds that the boot order and the library sources disagree, it stops on a bare internal fault. An unknown step name, a missing codec, a codec context without the expected field and a library function that no longer leads to its context all look the same. A maintainer who renames something in the library has to use a debugger to learn which name broke. In these cases, start-up should print one line on standard error that names what it was looking for and where, and then fault as it does today. Successful start-up should stay silent.

Several steps here join C++ tables to names that live in the Kel library, and each join can break when one side is renamed. In `context_through`, `set_context_routines`, `codec_context` and `run_step`, every such break ends in `internal_fault()`, which takes no argument. The code knows the exact name that failed at that moment and throws it away. All of these failures therefore reach the maintainer without the one fact that would explain them.

Take a codec entry for `png` whose object in `system/codecs` has lost its `decode` field. Today `context::find_word` answers a negative index, the `index < 0` test succeeds and `internal_fault()` runs with nothing about `png` or `decode`. With the new lines the same test succeeds, standard error gets `kel: start-up: system/codecs/png has no field decode`, and the fault follows. The condition is the same in both cases, so a library that starts today takes the same path and prints nothing.

The second example is a misspelt step, say `codec-routine` instead of `codec-routines`. `run_step` compares the name with each table entry, matches none and falls through to the fault. The new line there prints `kel: start-up: unknown step codec-routine` first. The boot code passes the step name straight from its manifest piece, so the text printed is the one a maintainer can search for.

I put the printing in one small helper, `step_fault`, which writes the line, flushes standard error and calls `internal_fault()`. I mark it `[[noreturn]]` because `context_through` ends in the fault without a return statement, and the replacement has to satisfy the compiler in the same position. This relies on `internal_fault` not returning, which the present end of `context_through` already depends on. I flush explicitly because the fault probably ends the process abruptly, and the line must be out before that happens.

The obvious alternative is to raise a Kel error with the name as its argument. I decide against it because error reports read `system/state`, and a step can fail before that object is installed. A broken library would also be asked to describe its own breakage. These are mistakes in the program's sources and not conditions that a script should catch, so the fault stays the right ending. Plain `fprintf` depends on nothing the start-up steps have to prepare.

`set_context_routines` receives only a context node and a table, so it cannot say which context lacks the field. I give it an `owner` text that the caller supplies. A global holding the current step would avoid the extra parameter, but it would only say `image-codecs`, and that step covers several codecs. The owner text points at the one object that is wrong. It costs a short string per table at start-up, which is negligible beside making the routines.

For the JSON and CSV contexts, the table entry already carries a `context` name beside `function_word` and `word`. I therefore pass the whole `ContextRoutines` entry to `context_through` instead of two of its fields. Its two faults then become distinct: either the global word does not hold a function, or the function's body has no matching word bound outside the global context. The second message has to state that binding condition, because the loop skips a word bound to the global context even when its spelling matches. A message that only said the word was absent would mislead someone who can see it in the source.

`codec_context` currently tests two things in one condition: no entry under the name, and an entry that is not an object. They need different repairs, so I split the condition and give each half its own message. The null test still comes first, so `type_of(*codec)` is never applied to a null pointer. The image codecs and `kelbin` both need the same pairing of a context lookup with an owner text, so a short `set_codec_routines` does it for both and the name is written once per codec.

None of the lookups change. The symbol comparison, the exact `find_word` search, the `COMP_EQUAL` map lookup and the order in which routines are set all stay as they are. `run_step` keeps its signature, and the functions whose parameters change sit in the anonymous namespace, so no other source file can be calling them. The only difference a caller can notice is the extra line on standard error immediately before a fault.

A test should call `run_step` with a made-up name in a child process, then check that standard error contains that name and that the process still fails the way `internal_fault` makes it fail. A context table with a word its context lacks would cover the field message, though that probably needs a deliberately broken library build. An ordinary start should also be checked for the absence of any `kel: start-up:` line, since that pins down that a healthy library stays silent.

@@ -1,5 +1,6 @@
 #include "environment/boot/library-steps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// A fault of the boot order or of the library's sources: one line on
+// standard error says what the step looked for, then the fault itself, which
+// carries no text. Not a Kel error: a report reads system/state, which may
+// not be installed yet.
+[[noreturn]] void step_fault(const std::string& what) {
+    std::fprintf(stderr, "kel: start-up: %s\n", what.c_str());
+    std::fflush(stderr);
+    internal_fault();
+}
+
 Cell global_value(const char* name) { return *context::get(word::make(symbol::make(name))); }
 
 // The object at a path of fields from `system` ("state/GC").
@@ -163,30 +174,32 @@
     *object::required_slot(console, {"init"}) = *r;
 }
 
-// The context that a library function's body reaches through the word
-// `name` (the first such word of its body, which is bound to it): how
-// start-up finds a context that no global word holds.
-NodeId context_through(const char* function_word, const char* name) {
-    Cell fn = global_value(function_word);
-    if (type_of(fn) != TYPE_FUNCTION) internal_fault();
+// The context of the entry, which the body of its library function reaches
+// through the entry's word (the first such word of the body, which is bound
+// to it): how start-up finds a context that no global word holds.
+NodeId context_through(const ContextRoutines& entry) {
+    Cell fn = global_value(entry.function_word);
+    if (type_of(fn) != TYPE_FUNCTION)
+        step_fault(std::string(entry.context) + ": the global word " + entry.function_word + " holds no function!");
     Cell body = memory::buffer_of(fn.data3)->cells()[0];
-    int32_t sym = symbol::make(name);
+    int32_t sym = symbol::make(entry.word);
     SeriesBuffer* b = block::buffer(body);
     for (const Cell* c = b->cells(); c < b->cells() + b->cell_count(); ++c)
         if (type_of(*c) == TYPE_WORD && symbol::resolve(int32_t(c->data2)) == symbol::resolve(sym) &&
             c->data1 != context::global())
             return c->data1;
-    internal_fault();
+    step_fault(std::string(entry.context) + ": the body of " + entry.function_word + " has no word " + entry.word +
+               " bound outside the global context");
 }
 
 // Sets each routine of the table into the field its word names in the
-// context.
-void set_context_routines(NodeId ctx, std::span<const RoutineDef> defs) {
+// context; `owner` is what a fault calls the context.
+void set_context_routines(NodeId ctx, const std::string& owner, std::span<const RoutineDef> defs) {
     for (const RoutineDef& def : defs) {
         stack::Mark mark;
         Cell* r = routines::push(def);
         int32_t index = context::find_word(ctx, symbol::make(def.word), false);
-        if (index < 0) internal_fault();
+        if (index < 0) step_fault(owner + " has no field " + def.word);
         context::values_of(*context::cell_of(ctx))[index] = *r;
     }
 }
@@ -195,23 +208,29 @@
 // library function its table names.
 void install_codec_routines() {
     for (const ContextRoutines& c : codec_context_routines())
-        set_context_routines(context_through(c.function_word, c.word), c.routines);
+        set_context_routines(context_through(c), c.context, c.routines);
 }
 
 // The context of the codec object under the name in system/codecs.
 NodeId codec_context(const char* name) {
     Cell codecs = *object::required_slot(global_value("system"), {"codecs"});
     const Cell* codec = map::lookup(codecs, word::make(symbol::make(name)), COMP_EQUAL);
-    if (!codec || type_of(*codec) != TYPE_OBJECT) internal_fault();
+    if (!codec) step_fault(std::string("system/codecs has no entry ") + name);
+    if (type_of(*codec) != TYPE_OBJECT) step_fault(std::string("system/codecs/") + name + " holds no object!");
     return codec->data1;
+}
+
+// Sets the routines into the codec object under the name in system/codecs.
+void set_codec_routines(const char* name, std::span<const RoutineDef> defs) {
+    set_context_routines(codec_context(name), std::string("system/codecs/") + name, defs);
 }
 
 // The routines of the image codec objects and of the kelbin one.
 void install_image_codecs() {
-    for (const CodecRoutines& c : image_codec_routines()) set_context_routines(codec_context(c.codec), c.routines);
-}
-
-void install_kelbin_routines() { set_context_routines(codec_context("kelbin"), kelbin_routines()); }
+    for (const CodecRoutines& c : image_codec_routines()) set_codec_routines(c.codec, c.routines);
+}
+
+void install_kelbin_routines() { set_codec_routines("kelbin", kelbin_routines()); }
 
 // The terminal backend's routines in system/view/platform, or the recording
 // platform's with KEL_VIEW=record.
@@ -266,7 +285,7 @@
     };
     for (const Step& s : steps)
         if (std::strcmp(s.name, name) == 0) return s.run();
-    internal_fault();
+    step_fault(std::string("unknown step ") + name);
 }
 
 bool attach_step(const char* name) {
